In the screen-walk test, a check that fails while one screen opens the next does not stop the walk. The later clicks still run from a screen that may never have opened, burying the first failure. The test should end at the failed step and name the screen that did not open.

The walk runs through the `step` lambda, which clicks a button on the screen before and checks the new one. `QVERIFY` and `QVERIFY2` record a failure and then execute a plain `return`. Inside a lambda that leaves the lambda and not the test function, so the three `step` calls and `walkToReport` run whatever happened before them. The call to `fits` inside `step` has the same problem one level down: if its size check fails, `step` carries on to compare centres.

Suppose the first "Command1" click does not show `FormulaCaricoIncendio`. `QVERIFY(screen.isVisible())` fails and `step` returns, but `std::exchange` has already made that hidden screen `previous`. Today the second step clicks "Command1" on the hidden screen, the third follows, and `walkToReport` runs after that. The first message says only that `screen.isVisible()` is false, on a line all three steps share. With the new lines, the message carries the screen's object name and the test returns before `DensitaCarico` is tried. If instead `FormulaCaricoIncendio` opens but is too large, `step` stops right after `fits`, and the walk stops with it.

I ask `QTest::currentTestFailed()` after each nested call, because it is Qt Test's own way to learn that a check failed in a called function. Making `step` return a bool would not work while it uses these macros, since their bare `return` needs a void function. Putting the three steps in a small table lets one loop hold the stop condition, where separate calls would need it repeated after each. The table fetches the three screens before the first click instead of one at a time. That should be harmless, because the same test probably visits all of them earlier, in its tab-order part.

When everything passes, the buttons, the order of the screens and the checks on each are the same as now, so the result does not change. To confirm the stop, I can temporarily expect the wrong screen in one row and look for a single failure naming it, with no later step run.

@@ -475,16 +475,27 @@
         // compare centres.
         QWidget *before = std::exchange(previous, &screen);
         click(*before, button);
-        QVERIFY(screen.isVisible());
+        QVERIFY2(screen.isVisible(), qPrintable(screen.objectName()));
         fits(&screen);
+        // A check that fails in a lambda returns from that lambda only, so its caller has to ask.
+        if (QTest::currentTestFailed())
+            return;
         const QPoint moved = screen.geometry().center() - before->geometry().center();
         // The new screen's centre may lie at most 2 pixels (Manhattan distance) from the centre of
         // the screen that opened it.
         QVERIFY2(moved.manhattanLength() <= 2, qPrintable(screen.objectName()));
     };
-    step("Command1", Screens::get<FormulaCaricoIncendio>());
-    step("Command1", Screens::get<DensitaCarico>());
-    step("Command4", Screens::get<ValorePerMateriale>());
+    // The button clicked on each screen, and the screen it opens.
+    const QList<std::pair<const char *, QWidget *>> walk{
+        {"Command1", &Screens::get<FormulaCaricoIncendio>()},
+        {"Command1", &Screens::get<DensitaCarico>()},
+        {"Command4", &Screens::get<ValorePerMateriale>()}};
+    for (const auto &[button, screen] : walk) {
+        step(button, *screen);
+        // The next step would click on a screen that may not be open.
+        if (QTest::currentTestFailed())
+            return;
+    }
     // After the walk to the report, every visible top-level window must still fit 1366x768.
     walkToReport(Method::Materials, "Option1_0", {});
     for (QWidget *window : QApplication::topLevelWidgets())
